The key tests claim more than they check. The comment on the window test says Q and Escape close the window in every state and no other key does, yet it tries three of the five states and only S and E as other keys. The start keys are not tried from every state either. The restart test looks at one team's score and at plants that an earlier restart may have left behind. Please cover each control in each game state, with and without a window, and make restart prove a fresh match for all four teams. The current checks must stay covered.

The key tests make general statements in their comments and then sample them. The window test says that Q and Escape close the window in every state and that no other key closes it, but its loops run over Title, Running and Over, with S and E as the only other keys. Init and ZoomIn never meet a real window, and neither do Return, R or Space. A regression in one of those pairs would pass unnoticed.

The table of cases without a window has the same kind of holes. The start rows try S from Init, Title and Running, and Return from Title, ZoomIn and Over. The comment above them says that the start works from the title only, and that rule has to hold for both start keys. Four pairs are missing: Init with Return, ZoomIn with S, Running with Return, and Over with S.

For an example, take Running with Return. At present no row sets the state to Running and sends Return, so a start key that threw a running match back into the zoom would be caught for S and missed for Return. With the new row, the test sets Running, sends Return and expects Running again. I add the four rows next to their siblings, so that each state shows its S and Return results together.

The other keys are a different matter. Today they are two rows, Space from Title and A from Running, and both expect the state to stay. Completing them as rows would cost ten lines for two keys, all saying the same thing. A short nested loop over the keys and the states says it better, because the expected result is simply the state before the key. The two old rows are among the pairs this loop visits, so nothing that was checked is lost.

Q and Escape belong in that same loop. Without a window they have nothing to close, and GameWindow documents its calls as doing nothing while no window exists. The state should therefore survive both keys. This is worth pinning down separately from the window test, since that test always opens a window before it sends a key.

Several tests now need the same list of five states, so I give it one name, kStates, near the top. GameState has a gap in its numbers: Over is 5 and there is no 4. A loop over integers would therefore visit a state that does not exist, and an explicit array avoids that. A plain array of S is enough for a range-based loop and needs no new include.

The restart test has a subtler weakness. It runs through all five starting states on one Game, and after the first pass the plants are already Active. From the second pass on, the check on plants[0][0] would hold even if R did nothing to the plants. The counters do not suffer from this, because scores[2], nextSound and timeLeft are overwritten before every R.

I close this by emptying every team's plant list before the key is sent. After R, each list must hold plants again, which only a rebuilt match can provide. I considered marking the plants as dead instead, but an empty list is simpler and needs no assumption about how a dead plant is handled. That the restart builds the lists from the team files is probably how it works, since a new match has to bring back plants lost in the old one.

The restart test also looks at a single score, that of team 2. I fill all four scores with 35 and expect 0 for each team. If the reset skipped team 3, the present test would still pass, while the new one fails and names team 3. The fixture gives all four teams the same example file, so expecting plants for each of them asks no more than what is already expected of team 0. A scoped trace adds the starting state to each failure message, because the loop otherwise hides it.

The in-turn test is the right place for sequences that a table of single keys cannot express. I add one that presses S and then Return from the title and expects ZoomIn, so a second start key must not disturb the zoom. R then leads to Running, and E after that leads to Over, each checked by an assertion of its own. These steps follow from the single-key rules, but they run without the state being set by hand in between.

For the window test I change the printed form as well as the loops. The present output has one line per pair, with the key as a number, and a comment is needed to translate 16, 36, 18 and 4. Seven keys in five states would make 35 such lines. I print one line per key instead, starting with its name, followed by one group per state: the state before, the window afterwards and the state afterwards.

To compare concrete values, Q from Title gives "1 16 closed 1" today, and in the new form it is the group "(1 closed 1)" on the line that starts with Q. Q from Init gives nothing today, because the loop never visits it, and the new line starts with "(0 closed 0)". Return from Title appears as "(1 open 2)". The expected text stays a literal, so the state numbers are still compared with fixed values and not with something computed from the same enum.

R needs some thought in the window test, since it starts a whole match and does more than set a state. The restart test already does this five times on one Game, and the audio pointer stays null until resources are loaded, so I expect no trouble from sound. Each R group should read open with state 3. The cost of the wider loop is 35 window creations instead of 12 in the child process, which should fit easily into the time a test is given.

Two comments have to follow the code. The header comment says that only the quit keys are tried on a real window, which stops being true. The comment on the window test describes the old line format, and its claim about other keys should name the ones that are tried. The exit codes 2 and 3 for a missing X server and a missing window keep their meaning.

@@ -1,5 +1,5 @@
-// Key controls against the game states, on a Game without a window; the quit keys also on a
-// real window of a private display.
+// Key controls against the game states, on a Game without a window and on a real window of a
+// private display.
 #include "match/Game.h"
 #include "support/Subprocess.h"
 #include "support/XServer.h"
@@ -15,6 +15,9 @@
 
 using K = sf::Keyboard;
 using S = GameState;
+
+// Every game state, in the order of their numbers (there is no 4).
+constexpr S kStates[] = {S::Init, S::Title, S::ZoomIn, S::Running, S::Over};
 
 struct KeysTest : ::testing::Test {
     // Four team files, so no team falls back to default.qtm in the working directory.
@@ -49,10 +52,14 @@
     const Case cases[] = {
         // Start: from the title only (Init has not shown the title yet).
         {S::Init, K::S, S::Init},
+        {S::Init, K::Return, S::Init},
         {S::Title, K::S, S::ZoomIn},
         {S::Title, K::Return, S::ZoomIn},
+        {S::ZoomIn, K::S, S::ZoomIn},
         {S::ZoomIn, K::Return, S::ZoomIn},
         {S::Running, K::S, S::Running},
+        {S::Running, K::Return, S::Running},
+        {S::Over, K::S, S::Over},
         {S::Over, K::Return, S::Over},
         // End: in every state.
         {S::Init, K::E, S::Over},
@@ -60,15 +67,21 @@
         {S::ZoomIn, K::E, S::Over},
         {S::Running, K::E, S::Over},
         {S::Over, K::E, S::Over},
-        // Other keys do nothing.
-        {S::Title, K::Space, S::Title},
-        {S::Running, K::A, S::Running},
     };
     for (const Case& c : cases) {
         game->state = c.from;
         game->handleKey(c.key);
         EXPECT_EQ(game->state, c.to)
             << "state " << static_cast<int>(c.from) << " key " << static_cast<int>(c.key);
+    }
+    // The quit keys have no window to close here, and other keys do nothing: the state stays.
+    for (const K::Key key : {K::Q, K::Escape, K::Space, K::A}) {
+        for (const S from : kStates) {
+            game->state = from;
+            game->handleKey(key);
+            EXPECT_EQ(game->state, from)
+                << "state " << static_cast<int>(from) << " key " << static_cast<int>(key);
+        }
     }
 }
 
@@ -81,17 +94,32 @@
     game->handleKey(K::E);
     game->handleKey(K::S);
     EXPECT_EQ(game->state, S::Over);
+    // A second start key leaves the zoom alone; a restarted match ends on E like any other.
+    game->state = S::Title;
+    game->handleKey(K::S);
+    game->handleKey(K::Return);
+    EXPECT_EQ(game->state, S::ZoomIn);
+    game->handleKey(K::R);
+    EXPECT_EQ(game->state, S::Running);
+    game->handleKey(K::E);
+    EXPECT_EQ(game->state, S::Over);
 }
 
 TEST_F(KeysTest, RestartStartsANewMatchFromAnyState) {
-    for (const S from : {S::Init, S::Title, S::ZoomIn, S::Running, S::Over}) {
+    for (const S from : kStates) {
+        SCOPED_TRACE("from state " + std::to_string(static_cast<int>(from)));
         game->state = from;
-        game->scores[2] = 35;
+        game->scores.fill(35);
+        // No plants, so that those of an earlier restart are not taken for a new match's.
+        for (auto& plants : game->plants) plants.clear();
         game->nextSound = 17;
         game->timeLeft = 12;
         game->handleKey(K::R);
         EXPECT_EQ(game->state, S::Running);
-        EXPECT_EQ(game->scores[2], 0);
+        for (int team = 0; team < kTeams; ++team) {
+            EXPECT_EQ(game->scores[team], 0) << "team " << team;
+            EXPECT_FALSE(game->plants[team].empty()) << "team " << team;
+        }
         EXPECT_EQ(game->nextSound, 0);
         EXPECT_EQ(game->timeLeft, 300000.0f);
         ASSERT_FALSE(game->plants[0].empty());
@@ -99,32 +127,42 @@
     }
 }
 
-// Q and Escape close the window in every state and leave the state alone; no other key
-// closes it. The window is a real one, on a private display, in a child process. Each line:
-// state before, key code, the window afterwards, state afterwards.
+// Q and Escape close the window in every state and leave the state alone; the other controls
+// and a key without a use keep it open. The window is a real one, on a private display, in a
+// child process. Each line: the key, then for every state (state before, the window
+// afterwards, state afterwards).
 TEST_F(KeysTest, QuitKeysCloseTheWindow) {
     const ProcessResult r = runInChild([&] {
         const XServer display;
         if (!display.ok()) _exit(2);
-        for (const S from : {S::Title, S::Running, S::Over}) {
-            for (const K::Key key : {K::Q, K::Escape, K::S, K::E}) {
+        const std::pair<const char*, K::Key> keys[] = {
+            {"Q", K::Q}, {"Escape", K::Escape}, {"S", K::S},        {"Return", K::Return},
+            {"E", K::E}, {"R", K::R},           {"Space", K::Space}};
+        for (const auto& [name, key] : keys) {
+            std::printf("%s", name);
+            for (const S from : kStates) {
                 game->window.create(sf::VideoMode(64, 64), "keys", sf::Style::None,
                                     sf::ContextSettings());
                 if (!game->window.isOpen()) _exit(3);
                 game->state = from;
                 game->handleKey(key);
-                std::printf("%d %d %s %d\n", static_cast<int>(from), static_cast<int>(key),
+                std::printf(" (%d %s %d)", static_cast<int>(from),
                             game->window.isOpen() ? "open" : "closed",
                             static_cast<int>(game->state));
                 game->window.close();
             }
+            std::printf("\n");
         }
     });
     ASSERT_EQ(r.status, 0) << "2: no X server, 3: no window\n" << r.err;
-    // Key codes: Q 16, Escape 36, S 18, E 4.
-    EXPECT_EQ(r.out, "1 16 closed 1\n1 36 closed 1\n1 18 open 2\n1 4 open 5\n"
-                     "3 16 closed 3\n3 36 closed 3\n3 18 open 3\n3 4 open 5\n"
-                     "5 16 closed 5\n5 36 closed 5\n5 18 open 5\n5 4 open 5\n");
+    // States: Init 0, Title 1, ZoomIn 2, Running 3, Over 5.
+    EXPECT_EQ(r.out, "Q (0 closed 0) (1 closed 1) (2 closed 2) (3 closed 3) (5 closed 5)\n"
+                     "Escape (0 closed 0) (1 closed 1) (2 closed 2) (3 closed 3) (5 closed 5)\n"
+                     "S (0 open 0) (1 open 2) (2 open 2) (3 open 3) (5 open 5)\n"
+                     "Return (0 open 0) (1 open 2) (2 open 2) (3 open 3) (5 open 5)\n"
+                     "E (0 open 5) (1 open 5) (2 open 5) (3 open 5) (5 open 5)\n"
+                     "R (0 open 3) (1 open 3) (2 open 3) (3 open 3) (5 open 3)\n"
+                     "Space (0 open 0) (1 open 1) (2 open 2) (3 open 3) (5 open 5)\n");
 }
 
 TEST_F(KeysTest, NoWindowMeansNoEvents) {
